With `lock_on_minimize` or `lock_on_focus_out` on, the vault locks a fraction of a second after the window is minimised or another program comes to the front. Somebody who leaves briefly to paste a value has to unlock again, and the only remedy is to turn the lock off. Please support an optional setting, `event_lock_grace_sec`: the seconds an absence may last before these two locks act, up to 600. Coming back in time should cancel the countdown, and a later absence should start afresh. Without the setting, or in paranoid mode, both locks must act as promptly as today.

The two locks react to leaving the window, and each has only a very short tolerance. `_on_window_unmap` waits 200 ms, reads `windowState()` again and calls `_event_lock("minimize")` if the window is still minimised. The foreground check compares `*pid` with `current_process_id()` and calls `_event_lock("focus-out")` as soon as they differ. `_focus_loss_watchdog` repeats that check every second, so even a missed activation event delays the lock by about a second at most.

The 200 ms in the minimise path only filters out a window that bounces straight back. It is a literal in the code, and it is far too short for switching to another program, pasting and returning. A user who does this often can today choose between unlocking every time and switching `lock_on_minimize` or `lock_on_focus_out` off altogether. A setting between these two extremes is what is missing.

The obvious idea is to turn the 200 ms into a configurable delay, but that fails in two ways. For focus loss, the watchdog calls the same check every second, so a longer delay before one call would be overtaken by the next tick. For minimising, a timer started by the first minimise would still fire after a restore and a second minimise. It would then find the window minimised and lock too early, because it knows nothing about the interruption. What I need is the moment the current absence began, and every check has to compare against it.

I therefore keep one timestamp per window. `absence_grace_over` writes it at the first check that finds the user away, and later checks return true once the elapsed time reaches the grace period. The two paths share the timestamp on purpose: switching to another program and then minimising this window is one absence, and it should not earn a second period.

The timestamp has to live somewhere. A member would be the usual place, but it would need a change to the class declaration, and I want to keep this within the lock code. A variable at namespace scope would be shared by every window in the process, which is awkward for tests that create several. A dynamic property on the window is per object, goes away with the object, and can be cleared by storing an invalid `QVariant`. That suits a value that only these few functions use.

Ending the absence matters as much as starting it. `changeEvent` already receives restore and activation, but it currently ignores them because both conditions test only for the loss. I split each condition, so a `WindowStateChange` that leaves the window not minimised, or an `ActivationChange` with `isActiveWindow()` true, calls `end_absence`. The foreground check does the same when `*pid` is this process. This covers a dialog of the program in front, and it also covers a return whose activation event was missed.

The minimise path has no repeating check of its own, so it needs one while the period runs. The simplest form is for the 200 ms callback to call `_on_window_unmap` again when the window is still minimised and the period is not over. Each round rereads `lock_on_minimize`, so switching the setting off during the wait also stops the lock. If the user restores and minimises within 200 ms, two such chains can run side by side. Both read the same timestamp and both end on restore or when the period is over. The second one then asks for a lock that has probably already happened, and `_event_lock` should treat that as nothing to do.

Take `event_lock_grace_sec` at 30 and a window that is minimised, with the clock at 1000 at the first check. The present lines call `_event_lock("minimize")` at that check. With the new lines, 1000 is stored and the callback rearms; at 1029 the difference is 29 and it rearms again; the first check from 1030 on locks. If the window is restored at 1010 and minimised at 1020, the stored value is cleared on the restore and the next check starts a new period, so the lock comes at about 1050.

For focus loss, suppose this process has id 1234 and the foreground belongs to 4321. Today the comparison differs and the lock follows in the same call. With a grace of 30 the first call stores the time and returns, and a later watchdog tick locks once 30 seconds have passed. With the setting absent, the grace is 0, `absence_grace_over` returns true without storing anything, and the lock follows in the same call as before.

The value itself needs limits. `setting_int` with an explicit fallback of 0 is right, because the key is not one the program already knows and the form without a fallback throws for such keys. I clamp the result to between 0 and 600, so a negative number means no grace and a mistyped huge one cannot disable the locks in practice. Paranoid mode forces both locks on when the settings are applied, so a grace period would contradict it. I return 0 there through `runtime_on(PARANO_MODE)`. It still has to be checked whether the settings manager keeps an unknown key when it writes the file.

Time comes from `core::Clock`, which is wall-clock time that tests can set. If the clock is set back during an absence, the difference would be negative and the lock could be put off for as long as the correction. I treat a stored time later than now as no stored time, so the period simply restarts. An unknown foreground process still returns before any of this and leaves the timestamp alone, since it proves neither absence nor return.

Tests should pin down the default first: with no setting, a minimised window with an open vault locks at the first check. With a grace of 30 and a fixed clock, they should show no lock at 29 seconds, a lock at 30, and a fresh period after a restore. Paranoid mode with the same grace should lock at once, and a value of -5 should behave like 0. The foreground owner is only known on Windows, so the focus-out cases probably have to run there, or the decision has to be exercised through the minimise path.

@@ -10,8 +10,54 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qf::app {
+
+namespace {
+
+// Dynamic property of the window: the clock's seconds at the first check that found the user away.
+// Absent while the user is here, and while no grace period applies.
+constexpr char ABSENCE_SINCE[] = "qf_absence_since";
+
+// Longest grace period, so that a mistyped value does not amount to turning the locks off.
+constexpr std::int64_t EVENT_LOCK_GRACE_MAX_SEC = 600;
+
+// Seconds an absence may last before the minimise and foreground locks act; 0 locks at the first
+// check. Paranoid mode forces these locks on, so it grants no grace either.
+std::int64_t event_lock_grace_sec()
+{
+    if (core::runtime_on(core::PARANO_MODE)) return 0;
+    return std::clamp<std::int64_t>(core::setting_int("event_lock_grace_sec", 0), 0,
+                                    EVENT_LOCK_GRACE_MAX_SEC);
+}
+
+// Called by each check that finds the user away: the first one starts the grace period, later ones
+// tell whether it has run out. With a grace of 30 and the first check at 1000, the answer is true
+// from 1030 on.
+bool absence_grace_over(QObject& window)
+{
+    const std::int64_t grace = event_lock_grace_sec();
+    if (grace == 0) return true;
+    const double now = core::Clock::now_seconds();
+    const QVariant since = window.property(ABSENCE_SINCE);
+    // A start later than now means the clock was set back: the period starts again.
+    if (!since.isValid() || since.toDouble() > now) {
+        window.setProperty(ABSENCE_SINCE, now);
+        return false;
+    }
+    return now - since.toDouble() >= static_cast<double>(grace);
+}
+
+// The user is back: the next absence gets a whole grace period of its own.
+void end_absence(QObject& window)
+{
+    window.setProperty(ABSENCE_SINCE, QVariant());
+}
+
+}  // namespace
 
 // Sees events of the watched objects before they do and only notes the time: each event goes on to
 // the base filter, so nothing is swallowed here. Key and mouse button presses count as activity;
@@ -34,11 +80,19 @@
     QMainWindow::changeEvent(event);
     try {
         // Both event types also fire for the opposite change (restored, activated), so the
-        // window's present state decides whether this is a loss.
-        if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized)) {
-            _on_window_unmap();
-        } else if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
-            _on_window_focus_out();
+        // window's present state decides whether this is a loss or a return.
+        if (event->type() == QEvent::WindowStateChange) {
+            if (windowState() & Qt::WindowMinimized) {
+                _on_window_unmap();
+            } else {
+                end_absence(*this);
+            }
+        } else if (event->type() == QEvent::ActivationChange) {
+            if (isActiveWindow()) {
+                end_absence(*this);
+            } else {
+                _on_window_focus_out();
+            }
         }
     } catch (...) {
         log::error("[ERROR app.operation] " + log::current_error());
@@ -135,9 +189,15 @@
 {
     if (!core::setting_bool("lock_on_minimize", true)) return;
     // The state is read again after 200 ms, so a window restored in the meantime stays unlocked.
+    // While the grace period runs, the check re-arms itself through this function.
     QTimer::singleShot(200, this, [this] {
         try {
-            if (windowState() & Qt::WindowMinimized) _event_lock("minimize");
+            if (!(windowState() & Qt::WindowMinimized)) return;
+            if (absence_grace_over(*this)) {
+                _event_lock("minimize");
+            } else {
+                _on_window_unmap();
+            }
         } catch (...) {
             log::error("[ERROR app._on_window_unmap] " + log::current_error());
         }
@@ -152,7 +212,8 @@
 
 void QuillforgeApp::_focus_loss_watchdog()
 {
-    // Repeats the check each second, so a focus lock does not hang on the activation event alone.
+    // Repeats the check each second, so a focus lock does not hang on the activation event alone
+    // and one held back by the grace period comes when that period has run out.
     _check_focus_loss_foreground();
     QTimer::singleShot(1000, this, [this] { _focus_loss_watchdog(); });
 }
@@ -170,10 +231,13 @@
         if (!pid) return;
         // Compares processes, not windows: a dialog of this program in front does not lock the
         // vault.
-        if (*pid != current_process_id()) {
-            log::debug("[VAULT GUARD] lock triggered: focus-out-foreground");
-            _event_lock("focus-out");
-        }
+        if (*pid == current_process_id()) {
+            end_absence(*this);
+            return;
+        }
+        if (!absence_grace_over(*this)) return;
+        log::debug("[VAULT GUARD] lock triggered: focus-out-foreground");
+        _event_lock("focus-out");
     } catch (...) {
         log::error("[ERROR app._check_focus_loss_foreground] " + log::current_error());
     }
